The layout of a queued input record is spelled out by hand in several parts of InputEventQueue.cpp. Scanning, dispatch and the merging of drags and mouse moves each carry their own literal record lengths and offsets, and the two merging loops repeat the same cancelling steps with different numbers. A change to one record's arguments therefore has to be matched in distant places, and a missed one would misread the queue without warning. Please state the layout once and have these places rely on it. For well-formed records, the stored ints, delivered events, their order and times must stay the same.

A record is its type, the two halves of its time and its arguments. argumentCount knows how many arguments follow for each type, so it is already the natural authority on record length. The number of ints before the arguments has no name, though, and appears as a bare 3 in argumentCount, in the step of next, and in drain where the arguments begin. That repetition is the smaller half of the problem.

The larger half is in touchDragged and mouseMoved. Both look for waiting records of their own type and turn them into SKIP records by writing SKIP over the type and an argument count over the first argument. touchDragged does this with the literals 6, 5 and 3, mouseMoved with 5 and 2. These numbers restate what argumentCount returns for TOUCH_DRAGGED and MOUSE_MOVED, yet nothing ties them together.

The danger is a silent mismatch. If a drag gained an argument and only argumentCount and the producer's appends were updated, the loop in touchDragged would still continue at i + 6 and would still store 3 as the count. next would then start in the middle of a record, where an argument can equal a type code, and a later scan would jump to the wrong int. Nothing fails at compile time, so I want the lengths to be derived instead of copied.

I give the header length a name, HEADER_SIZE, and build two small helpers in the unnamed namespace on top of argumentCount. recordEnd returns the index just past a record, which is what next, drain and both merging loops need. cancelRecord performs the two writes that make a record a SKIP record. With these, the length of a drag or a move is known only through argumentCount, and the loops say what they do rather than how many ints they cross.

Free functions taking an IntArray fit better than new private members. A member would have to be declared in the header, and argumentCount already shows the pattern of taking the list as a parameter. It also matters that recordEnd serves two lists, because next walks queue while drain walks processingQueue. I considered only naming the literals, for example a constant for the length of a drag, but such a constant would still be a second source that has to agree with argumentCount.

While there, I drop the size parameter of argumentCount. Both present callers pass the size of the same list they hand over, so the function can read list.size itself. Inside, the room left for arguments becomes a local named available, equal to list.size - index - HEADER_SIZE. The old test index + 3 < size for a SKIP record is the same condition as available > 0, and the old bound size - index - 3 is available itself. The comparison still avoids the overflow that adding a huge count to the index could cause.

The order inside cancelRecord is the one delicate point. The count has to be read while the record still has its real type, because argumentCount takes the count of a SKIP record from its first argument slot. If SKIP were written first, a cancelled drag at x = 10 would be read as having 10 arguments. So the helper reads the count, then writes the type, then the slot, and a short comment explains why that order is needed.

Take a queue holding a drag of pointer 0 to (10, 20) at time 0, followed by a key press of code 65 at time 0: 5, 0, 0, 10, 20, 0, then 0, 0, 0, 65. A new drag of pointer 0 finds index 0, and the int at index 5 equals the pointer. The present loop writes -1 at index 0 and 3 at index 3, then continues from index 6, steps over the key record to index 10 and stops there.

With the helpers, available is 10 - 0 - 3 = 7 and argumentCount returns 3 for the drag, so cancelRecord writes the same -1 and 3. recordEnd then sees a SKIP record, reads the 3 and returns 6, exactly where the old loop continued. The loop can use recordEnd whether or not the pointer matched, since a cancelled record has the same length as before. For a mouse move the count is 2, so the next scan starts 5 ints further on, again as today.

In drain, recordEnd is called where argumentCount is called now, before the time halves are read, so its bounds check still comes first. The result is kept in end and assigned to i after the callback. A KEY_DOWN alone in a list of size 3 leaves available at 0, and since 1 > 0 the same Error without a message is raised. A SKIP record cut off at size 3 gets the count -1 and throws as well.

There is one difference, and it concerns only a corrupt list. If a matching drag or move were the last record and cut short, the present loops would step past the end without a check, whereas cancelRecord and recordEnd raise the Error that argumentCount already raises elsewhere. The producers never write such a record, so the desktop input, which passes drags, moves, keys and scrolls to this queue, keeps getting what it gets today. Calling argumentCount twice for a cancelled record costs one extra switch, which is negligible next to the scan itself.

A test should pin the merging through the public operations. It would queue a drag of pointer 0, a drag of pointer 1, a key press and another drag of pointer 0, then drain and expect the drag of pointer 1, the key press and the newest drag of pointer 0, in that order. A second case would put a scroll between two mouse moves and expect the scroll followed by the later move. Both should also check getCurrentEventTime inside each callback, because a wrong step over a cancelled record would show up there as well.

@@ -3,7 +3,7 @@
  * InputProcessor. The producers append to `queue` under `lock`; drain moves everything to
  * `processingQueue` under the same lock and delivers with the lock released, so a processor may
  * queue new events, which wait for the next drain. A record is its type, the two halves of its
- * time and its arguments, and argumentCount gives the step to the next one.
+ * time and its arguments, and recordEnd gives the index of the next one.
  */
 #include "InputEventQueue.hpp"
 
@@ -21,18 +21,22 @@
 
 constexpr int32_t CANONICAL_NAN_BITS = 0x7FC00000;
 
-// Ints after the time stamp of the record at `index` of `list`, which holds `size` ints. A type
-// outside -1..7, or a record running past the end, is a corrupt list: a runtime error without a
-// message (producers never write one).
-int32_t argumentCount(const IntArray& list, int32_t index, int32_t size)
-{
+// Ints before the arguments of a record: its type and the two halves of its time.
+constexpr int32_t HEADER_SIZE = 3;
+
+// Ints after the time stamp of the record at `index` of `list`. A type outside -1..7, or a record
+// running past the end, is a corrupt list: a runtime error without a message (producers never
+// write one).
+int32_t argumentCount(const IntArray& list, int32_t index)
+{
+    const int32_t available = list.size - index - HEADER_SIZE;
     int32_t count = 0;
     switch (list.items[index])
     {
     case InputEventQueue::SKIP:
         // A skipped record keeps its argument count in its first argument slot. If that slot is
         // past the end, -1 leads to the error below.
-        count = index + 3 < size ? list.items[index + 3] : -1;
+        count = available > 0 ? list.items[index + HEADER_SIZE] : -1;
         break;
     case InputEventQueue::KEY_DOWN:
     case InputEventQueue::KEY_UP:
@@ -55,13 +59,31 @@
         break;
     }
     // Refusing counts below 1 makes each step at least 4 ints long, so a scan always ends. The
-    // subtraction cannot overflow, as index + 3 + count could with a huge count. A KEY_DOWN at 0
-    // with size 3 gives 1 > 0 and throws.
-    if (count < 1 || count > size - index - 3)
+    // comparison with `available` cannot overflow, as index + HEADER_SIZE + count could with a
+    // huge count. A KEY_DOWN at 0 with size 3 gives 1 > 0 and throws.
+    if (count < 1 || count > available)
     {
         throw Error(std::string_view{});
     }
     return count;
+}
+
+// Index just past the record at `index`: the start of the next record or the end of the list.
+// Throws like argumentCount.
+int32_t recordEnd(const IntArray& list, int32_t index)
+{
+    return index + HEADER_SIZE + argumentCount(list, index);
+}
+
+// Turns the record at `index` into a SKIP record of the same length. Nothing is shifted and the
+// other records keep their order.
+void cancelRecord(IntArray& list, int32_t index)
+{
+    // Read before the type changes, because a SKIP record takes its count from the slot that is
+    // only written below.
+    const int32_t count = argumentCount(list, index);
+    list.items[index] = InputEventQueue::SKIP;
+    list.items[index + HEADER_SIZE] = count;
 }
 
 // Stores every NaN as one bit pattern, whatever its sign or payload.
@@ -111,7 +133,7 @@
         {
             return i;
         }
-        i += 3 + argumentCount(queue, i, size);
+        i = recordEnd(queue, i);
     }
     return -1;
 }
@@ -138,11 +160,11 @@
     {
         const int32_t* q = processingQueue.items;
         const int32_t type = q[i];
-        const int32_t count = argumentCount(processingQueue, i, size);
+        const int32_t end = recordEnd(processingQueue, i);
         // Set before the callback, so that it holds the time of the event being delivered.
-        // argumentCount has already checked that both halves lie inside the list.
+        // recordEnd has already checked that both halves lie inside the list.
         currentEventTime = rebuildTime(q[i + 1], q[i + 2]);
-        const int32_t a = i + 3;
+        const int32_t a = i + HEADER_SIZE;
         switch (type)
         {
         case KEY_DOWN:
@@ -172,7 +194,7 @@
         default: // SKIP
             break;
         }
-        i = a + count;
+        i = end;
     }
 }
 
@@ -230,16 +252,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Keeps only the newest waiting drag of each pointer, whatever other records lie between. The
-    // scan must come before the new record is added, or it would skip that one too. A drag is 6
-    // ints long, with its pointer at i + 5.
-    for (int32_t i = next(TOUCH_DRAGGED, 0); i >= 0; i = next(TOUCH_DRAGGED, i + 6))
-    {
-        if (queue.items[i + 5] == pointer)
-        {
-            queue.items[i] = SKIP;
-            // Replaces the old x with the argument count, so scans still step 3 + 3 = 6 ints.
-            // Nothing is shifted and the other records keep their order.
-            queue.items[i + 3] = 3;
+    // scan must come before the new record is added, or it would skip that one too. The pointer is
+    // the third argument of a drag.
+    for (int32_t i = next(TOUCH_DRAGGED, 0); i >= 0; i = next(TOUCH_DRAGGED, recordEnd(queue, i)))
+    {
+        if (queue.items[i + HEADER_SIZE + 2] == pointer)
+        {
+            cancelRecord(queue, i);
         }
     }
     queue.add(TOUCH_DRAGGED);
@@ -252,12 +271,11 @@
 bool InputEventQueue::mouseMoved(int32_t screenX, int32_t screenY, int64_t time)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Merges like touchDragged but without a pointer test: every earlier move, 5 ints long, is
-    // skipped. Scrolls are not merged.
-    for (int32_t i = next(MOUSE_MOVED, 0); i >= 0; i = next(MOUSE_MOVED, i + 5))
-    {
-        queue.items[i] = SKIP;
-        queue.items[i + 3] = 2;
+    // Merges like touchDragged but without a pointer test: every earlier move is skipped. Scrolls
+    // are not merged.
+    for (int32_t i = next(MOUSE_MOVED, 0); i >= 0; i = next(MOUSE_MOVED, recordEnd(queue, i)))
+    {
+        cancelRecord(queue, i);
     }
     queue.add(MOUSE_MOVED);
     queueTime(time);
